The platform does not send all nested reply data in one form: the jsonData of a file's details is text that holds JSON. The room and folder listings accept "data" only as a plain array, and the page count accepts jsonData only as text. If either arrives in the other form, the caller silently gets an empty listing or a count of 0 pages. Please accept both forms for the listing data and for the data, jsonData, lessonItems and h5Json values behind the page count. Values that are neither should still count as empty, and the returned file details should stay as received.

The code reads nested reply values in two fixed ways. Both listing calls end with value("data").toArray(), which yields entries only when the platform sends a real JSON array. The page count in getCloudDiskFileInfo does the opposite for jsonData: it calls toString() and parses the text with QJsonDocument::fromJson. The same service is therefore known to serialise at least one nested value, but each reading place trusts exactly one form. The Qt conversions do not complain about a wrong type; they return an empty value.

That silence is the real problem. An empty array from getCloudDiskFolderInfo already means either a failed call or an empty folder, as its comment admits. A listing that arrives complete but serialised falls into the same case, although its content is perfectly readable. For the page count, a jsonData that arrives as an object makes toString() return an empty string, and sigCoursewareTotalPage then announces 0 pages for a courseware that has pages. I do not know that the platform sends these other forms today, so this is tolerance for a plausible variation and not a repair of an observed failure.

Take a detail reply whose data.jsonData is the plain object {"lessonItems":[{"h5Json":[1,2,3]}]}. Under the present lines jsonData becomes an empty string, items is empty, and the signal carries 0. With the new reading, jsonData is taken as the object it is, items has one element, and the signal carries 3. If the same object arrives as text, the count is 3 both before and after. For a listing, take "data" as the text [{"id":1},{"id":2}]. Today toArray() gives an empty array; afterwards the caller receives both entries.

I put the decision into one helper, embeddedJson, which returns a QJsonDocument. An object or array is wrapped directly, and anything else goes through toString() and fromJson. Two thin functions, nestedObject and nestedArray, fetch a key and ask the document for the expected kind. The alternative is an isString() test at each place, but that would repeat the same branch for both listings and for four levels of the page count, and the places could drift apart again. Another option is to normalise the whole reply inside request. I reject that because getCloudDiskFileInfo returns the reply to its callers, and they probably parse jsonData as text themselves. A rewritten reply would break them.

The edge cases fall out of the Qt types. A missing key, a number, a boolean or null gives an empty string, so fromJson returns a null document whose object() and array() are empty. Text that is not JSON ends the same way. A document of the wrong kind, such as an object where an array is expected, also yields an empty array. Only one layer of text is opened per value, so text inside text is not followed further. The elements of lessonItems are still read as plain objects, because the need concerns the four named values and not the list's elements.

The order of events in getCloudDiskFileInfo stays as it is. The count still comes from the first lesson item only, the isEmpty test still guards at(0), and the signal is still emitted for an empty reply. The comments need some care: the one in getCloudDiskFolderInfo says that a "data" which is not an array becomes an empty array, and that stops being true for text holding an array. The comment that calls jsonData a serialised object becomes too narrow as well.

Only what callers receive in the previously unreadable forms changes. The classroom program and the small sit-in program pass the detail object on through their cloudDiskFileInfo services, and they still get the reply untouched. The teacher program sets teacherOptions, which turn page counting on, so it is where the improved count would be noticed.

Tests should pin down the pairs. One fixture with jsonData as text and one with it as an object should give the same count, and a further one should have h5Json as text. Both listing calls should return the same entries for a plain and a serialised "data". A "data" text such as abc should still give an empty array, and the detail object returned for a serialised jsonData should still contain that text unchanged.

@@ -4,6 +4,7 @@
  * it; the listing calls finally unwrap the "data" array. The path patterns and the page-count
  * switch sit in one Options value shared by all instances, so a program sets them before it makes
  * calls. A reply that is not JSON reaches the caller as an empty object or array, not as an error.
+ * The listings and the page count read nested values sent as plain JSON or as a text holding JSON.
  */
 #include "LuMiniLessonManager.h"
 
@@ -23,6 +24,27 @@
     // call the defaults of Options apply.
     static LuMiniLessonManager::Options o;
     return o;
+}
+
+// The platform serialises some nested values and sends others as plain JSON. Both forms are read
+// here; a value that is neither gives a null document, whose object() and array() are empty.
+QJsonDocument embeddedJson(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject());
+    if (value.isArray())
+        return QJsonDocument(value.toArray());
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+QJsonObject nestedObject(const QJsonObject &parent, const QString &key)
+{
+    return embeddedJson(parent.value(key)).object();
+}
+
+QJsonArray nestedArray(const QJsonObject &parent, const QString &key)
+{
+    return embeddedJson(parent.value(key)).array();
 }
 } // namespace
 
@@ -81,16 +103,16 @@
     const QJsonObject reply = request(urlOf(QStringLiteral("/marketing/app/api/t/cloud/disk/room?liveroomId=%1"),
                                             RequestValues::liveroomId()));
     qDebug() << "LuMiniLessonManager::getCloudDiskInitFileInfo" << reply;
-    return reply.value(QStringLiteral("data")).toArray();
+    return nestedArray(reply, QStringLiteral("data"));
 }
 
 QJsonArray LuMiniLessonManager::getCloudDiskFolderInfo(const QString &folderId)
 {
     const QJsonObject reply = request(urlOf(options().folderPath, folderId));
     qDebug() << "LuMiniLessonManager::getCloudDiskFolderInfo" << reply;
-    // A missing "data", or one that is not an array, becomes an empty array, so a failed call
-    // looks the same as an empty folder.
-    return reply.value(QStringLiteral("data")).toArray();
+    // A missing "data", or one that is neither an array nor a text holding one, becomes an empty
+    // array, so a failed call looks the same as an empty folder.
+    return nestedArray(reply, QStringLiteral("data"));
 }
 
 QJsonObject LuMiniLessonManager::getCloudDiskFileInfo(const QString &fileId)
@@ -106,15 +128,16 @@
     qDebug() << "LuMiniLessonManager::getCloudDiskFileInfo" << body.size() << url;
     if (reply.isEmpty())
         qDebug() << "==getCloudDiskFileInfo::Error:Json===";
-    // jsonData is a serialised object inside the reply; only its first lesson item counts.
-    const QString jsonData = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("jsonData")).toString();
+    // jsonData is an object inside the reply, serialised or plain; only its first lesson item
+    // counts. The reply itself is returned as it came.
+    const QJsonObject data = nestedObject(reply, QStringLiteral("data"));
+    const QJsonObject jsonData = nestedObject(data, QStringLiteral("jsonData"));
     // Each missing level yields an empty value instead of failing: no jsonData means an empty
-    // document, then no lessonItems, then 0 pages.
-    const QJsonArray items =
-        QJsonDocument::fromJson(jsonData.toUtf8()).object().value(QStringLiteral("lessonItems")).toArray();
+    // object, then no lessonItems, then 0 pages.
+    const QJsonArray items = nestedArray(jsonData, QStringLiteral("lessonItems"));
     // With two lesson items whose h5Json arrays hold 12 and 5 entries, pages is 12. The isEmpty
     // test must come first, because at(0) needs an element.
-    const int pages = items.isEmpty() ? 0 : items.at(0).toObject().value(QStringLiteral("h5Json")).toArray().size();
+    const int pages = items.isEmpty() ? 0 : nestedArray(items.at(0).toObject(), QStringLiteral("h5Json")).size();
     // Emitted for an empty reply too, so listeners then receive 0 instead of keeping the count of
     // the previous file.
     emit sigCoursewareTotalPage(pages);
